The lifetime test application accepts a misspelled holder and silently runs the global case, and it treats any extra argument as "broken". A test can then succeed without exercising the case it names. Arguments that differ from the documented ones should end the application with status 2 before it loads anything.

The header comment documents two holders, "global" and "thread", and one optional word, "broken". The present code is looser than that. It compares arguments[3] only with "thread" and sends every other value to the else branch, which assigns to global. The folder is removed whenever argumentCount is greater than 5, whatever arguments[5] says. The only argument check is argumentCount < 5.

For a test helper this matters, because the exit status is probably a large part of what a test looks at. If the holder is "threads" and the extension loads, the application takes the global branch and returns 0, so the release from a thread goes untested without any sign of it. With "thread" followed by "brokn", the folder is removed as if the word were right. Under the new checks both calls return 2. A call with "global" and no further word still assigns to global and leaves the folder alone, and "thread" with "broken" still goes through lateThread.hold and then remove_all.

I put the checks at the top of main, next to the existing count check, and reuse its status 2, because a wrong word is the same kind of mistake as a missing argument. Rejecting the holder in the final else branch would be possible, but by then dlopen has already run, and a wrong holder combined with an extension that fails to load would be reported as 3. Checking first means that this combination gives 2. The later branches then read the two results of the checks, so the words are compared in one place.

More than one word after the folder is also rejected, since the comment describes only one. The comparison is exact, so "Thread" and an empty optional word give 2 as well. It still has to be checked that the test definitions pass the optional word only when it is "broken". The header comment should mention the status. A test could pin down that an unknown holder and an unknown last word each give 2.

@@ -4,7 +4,8 @@
 //
 // HOLDER is "global", an object of the application, which ends behind everything that was loaded
 // after it, or "thread", one of a thread that ends in the middle of that. With "broken" the folder
-// is removed before.
+// is removed before. With any other arguments the application ends with 2 and loads nothing, so that
+// a misspelled word cannot pass for another case.
 
 #include <tests/lifetime/Extension.h>
 
@@ -72,7 +73,14 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 5)
+    if (argumentCount < 5 || argumentCount > 6)
+        return 2;
+    const std::string holder = arguments[3];
+    const bool isThread = holder == "thread";
+    if (!isThread && holder != "global")
+        return 2;
+    const bool isBroken = argumentCount == 6;
+    if (isBroken && std::string(arguments[5]) != "broken")
         return 2;
     void* extension = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     void* function = extension == nullptr ? nullptr : dlsym(extension, arguments[2]);
@@ -83,11 +91,11 @@
         reinterpret_cast<qrv_test::Open>(function)(folder, held);
         return held;
     };
-    if (std::string(arguments[3]) == "thread")
+    if (isThread)
         lateThread.hold(open);
     else
         global = open();
-    if (argumentCount > 5)
+    if (isBroken)
         std::filesystem::remove_all(arguments[4]);
     return 0;
 }
